The tests of the sale's auxiliary data check refused answers by asking the remote client directly. The product search source that sits on that client is not put through them, so it could swallow an error, or lose the products it already holds, without a test noticing.

Please cover failures at the source too. Each of its four queries should pass the error on, keep what was cached and ask again next time. Also cover answers with an unexpected HTTP status, context lists other than channels and locations that hold a non-object, and a missing factor or available quantity.

The failure table feeds one test, `falhas`, which routes the body of a case with status 200 and then calls either `ObterContexto` or `ListarProdutos` on a `TVendaDadosAuxiliaresAcessoRemoto`. Both calls go straight to the client. The class that the product field and the search dialog really talk to is `TVendaProdutoFontePesquisa`, and `falhas` never builds one.

That matters because the source has a contract of its own. Its header says that failures of the client propagate unchanged, and that every product seen under the current context stays cached. A source that caught the exception and answered an empty page would look to the user like a search with no results, and `falhas` would still pass, since it stops one layer below.

The cheapest improvement is to reuse the product cases that already exist. After checking the client, `falhas` can build a source over the same client, set the context 3, 7, 5 and call `Pesquisar` with the same page, size and text. The expected text is the same `c.Esperado`, which is exactly what "unchanged" means. I also want the count of new requests to be 2, so that the source's failure is known to come from a request of its own.

Take the case "preço com cinco casas", where the price is "10.50001". At present the test compares one description, `EJSONParseException: Campo inválido: preco_venda.`, obtained from `ListarProdutos`. With the new lines it compares that text twice, the second time from `Pesquisar`. A source that turned the error into an empty page would give the text for "no exception" at the second comparison and fail there.

The context cases have no counterpart in the source, which only asks for products. I therefore let the context branch compare and return early, and the product branch runs on without an `else`. This also keeps the `QCOMPARE` macros out of an unbraced `if`/`else` that would now need several statements on one side.

Running every bad body through `Pesquisar` says nothing about the other three queries, `ObterProduto`, `ObterPorId` and `ObterPorCodigo`. Multiplying all bodies by all queries would give many rows that prove the same thing, because the body is judged by the client's reader and not by the source. I prefer a second small table with one row per query and a single bad page.

That second test, `falhaNaFonte`, also has to show what happens around the failure. It scripts three answers in turn with `RotearSequencia`: a good page with product 42, a page that fails, and a good page with product 43. The fake server serves the answers of one route in order, so each step of the test that sends a request consumes exactly one of them and no route has to be replaced halfway.

The failing page is chosen with some care. It holds a sound product 43 followed by a product 44 whose price has five decimal places. If anything kept the sound half of a refused page, the later query by id for 43 would be answered without a request and the count would stay at 2 instead of reaching 3. A page with a single broken product could not show that.

Followed by numbers, the row for `ObterProduto` goes like this. Looking up 42 brings the count to 1. Looking up 43 raises `EJSONParseException: Campo inválido: preco_venda.` and brings it to 2. Looking up 42 again succeeds with the count still at 2, so the failure has not emptied the cache. Looking up 43 again succeeds and brings it to 3, so the failure is not remembered as a miss.

The four queries have different signatures, so a helper, `Consultar`, makes the chosen one and answers whether it found product 43 and nothing else. Keeping the switch there lets the test body read as one sequence of steps. For the typed code it sends SKU-43, and the last page holds one product, which satisfies the rule that a code is accepted when the search answers exactly one.

The other gap is the HTTP status. `falhas` answers with 200 throughout, so nothing there would notice a client that read the body of an error as if it were good. For `statusInesperado` I send a perfectly valid context and a perfectly valid page with status 409 and then 500. The body gives the reader no reason to refuse, so the status alone must cause the error. I avoid 401, because an authentication failure may bring the session's token renewal into play, which is a different subject.

I do not want to fix the message or the error code of those responses. They come from the shared error reader, which probably falls back to a general text when the body has no error member, and that wording belongs to its own tests. What I can rely on is the form that `DescreverFalhaAPI` gives: the class `EHTTPErro` first, then the code, then the status followed by a colon. Checking the beginning and the fragment " 409: " is enough, for the client's two calls and for the source.

The table itself also lacks a few rows. For a list element that is not an object, it has "canal que não é objeto" and "local que não é objeto", but nothing for `tabelas_preco`, `condicoes` or `motivos_bonificacao`. A context with `null` ahead of the valid price table must be refused whole, with the same `contextoInvalido` text. I use a different wrong type in each of the three rows, so that null, a boolean and a nested list are all tried.

On the product side, "limite ausente" shows that a missing `desconto_maximo` raises an error naming the field, while `fator_conversao` and `quantidade_disponivel_base` are tried only with a bad value. A factor silently read as zero would spoil any conversion to base units, so absence deserves its own row for both. The reader's header calls decimals strict, which is why I expect the same `Campo inválido` text with the field's name. These two rows pass through the source as well, since they join the same table.

@@ -5,7 +5,7 @@
  * whole run, while each test scripts the answers it needs and builds its own client. The
  * assertions look both at the values read and at the requests the server recorded, counted from a
  * mark taken before each test. That count is how the tests prove that a cached product or a
- * refused argument costs no request.
+ * refused argument costs no request, and that a query of the source that failed is asked again.
  */
 #include "framework/base/excecoes.h"
 #include "framework/base/formato_regional.h"
@@ -199,6 +199,13 @@
         {"contexto que não é objeto", ctx, "[]", contextoInvalido},
         {"canal que não é objeto", ctx, TrocarTrecho(CContextoJSON, "\"canais\":[", "\"canais\":[1,"),
          contextoInvalido},
+        {"tabela de preço que não é objeto", ctx,
+         TrocarTrecho(CContextoJSON, "\"tabelas_preco\":[", "\"tabelas_preco\":[null,"), contextoInvalido},
+        {"condição que não é objeto", ctx,
+         TrocarTrecho(CContextoJSON, "\"condicoes\":[", "\"condicoes\":[true,"), contextoInvalido},
+        {"motivo que não é objeto", ctx,
+         TrocarTrecho(CContextoJSON, "\"motivos_bonificacao\":[", "\"motivos_bonificacao\":[[],"),
+         contextoInvalido},
         {"local que não é objeto", ctx, TrocarTrecho(CContextoJSON, "\"locais\":[", "\"locais\":[\"LJ\","),
          contextoInvalido},
         {"lista que não é objeto", prd, "\"x\"", listaInvalida},
@@ -219,8 +226,61 @@
          json + u"fator_conversao."_s},
         {"disponível como número", prd, TrocarTrecho(pagina, "\"12.500000\"", "12.5"),
          json + u"quantidade_disponivel_base."_s},
+        {"fator ausente", prd, TrocarTrecho(pagina, "\"fator_conversao\":\"12.000000\",", ""),
+         json + u"fator_conversao."_s},
+        {"disponível ausente", prd,
+         TrocarTrecho(pagina, "\"quantidade_disponivel_base\":\"12.500000\",", ""),
+         json + u"quantidade_disponivel_base."_s},
     };
     return casos;
+}
+
+// The queries of the search source that may reach the client.
+enum class TConsultaFonte
+{
+    ObterProduto,
+    ObterPorId,
+    ObterPorCodigo,
+    Pesquisar
+};
+
+// One query of the source, made by Consultar.
+struct TCasoFonte
+{
+    const char *Nome;
+    TConsultaFonte Consulta;
+};
+
+const QList<TCasoFonte> &CasosFonte()
+{
+    static const QList<TCasoFonte> casos = {
+        {"produto", TConsultaFonte::ObterProduto},
+        {"item por id", TConsultaFonte::ObterPorId},
+        {"item por código", TConsultaFonte::ObterPorCodigo},
+        {"página da pesquisa", TConsultaFonte::Pesquisar},
+    };
+    return casos;
+}
+
+// Makes one query for product 43 and tells whether it found that product alone. What the client
+// raises is left to the caller.
+bool Consultar(TVendaProdutoFontePesquisa &AFonte, TConsultaFonte AConsulta)
+{
+    TVendaOpcaoProduto produto;
+    TItemPesquisa item;
+    switch (AConsulta) {
+    case TConsultaFonte::ObterProduto:
+        return AFonte.ObterProduto(43, produto) && produto.IdProduto == 43;
+    case TConsultaFonte::ObterPorId:
+        return AFonte.ObterPorId(43, item) && item.Id == 43;
+    case TConsultaFonte::ObterPorCodigo:
+        return AFonte.ObterPorCodigo(u"SKU-43"_s, item) && item.Id == 43;
+    case TConsultaFonte::Pesquisar: {
+        const TPaginaPesquisa pagina = AFonte.Pesquisar(1, 20, u"paraf"_s);
+        return pagina.Itens.size() == 1 && pagina.Itens.first().Id == 43;
+    }
+    }
+    return false;
 }
 
 // A product as a search row shows what is available.
@@ -493,7 +553,38 @@
         QCOMPARE(pagina.Produtos.at(1).Apresentacoes.at(1).PrecoVenda, TNumeroDecimal::Zero());
     }
 
-    // Every refusal of both readers, with the response's status.
+    // A status other than 200 is an error even when the body could be read.
+    void statusInesperado_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("conflito") << 409;
+        QTest::newRow("erro interno") << 500;
+    }
+
+    void statusInesperado()
+    {
+        QFETCH(int, status);
+        // Both bodies are valid, so only the status can cause the refusal.
+        Servidor().Rotear("GET", "/v1/vendas/contexto?id_canal_venda=3&id_pessoa=7",
+                          TRespostaRoteirizada::Json(status, CContextoJSON));
+        Servidor().Rotear("GET", "/v1/vendas/opcoes-produtos*",
+                          TRespostaRoteirizada::Json(status, PaginaJSON({ProdutoJSON(42, "SKU-42")})));
+        const TVendaDadosAuxiliaresAcessoRemoto api(HTTP(), SessaoContextoAutenticado(), u"/vendas"_s);
+        TVendaProdutoFontePesquisa fonte(&api);
+        const QList<QString> descricoes = {
+            DescreverFalhaAPI([&api] { api.ObterContexto(3, 7); }),
+            DescreverFalhaAPI([&api] { api.ListarProdutos(u"x"_s, 3, 7, 5, 1, 20, 0); }),
+            DescreverFalhaAPI([&fonte] { fonte.Pesquisar(1, 20, u"x"_s); }),
+        };
+        // The error code and the message belong to the shared error reader and are not fixed here.
+        const QString trecho = u" %1: "_s.arg(status);
+        for (const QString &descricao : descricoes)
+            QVERIFY2(descricao.startsWith(u"EHTTPErro "_s) && descricao.contains(trecho),
+                     qPrintable(descricao));
+    }
+
+    // Every refusal of both readers, with the response's status; those of the product reader also
+    // through the search source, which passes them on unchanged.
     void falhas_data()
     {
         QTest::addColumn<int>("caso");
@@ -508,11 +599,16 @@
         // The wildcard gives the case's body to either reader, whatever ids the call sends.
         Servidor().Rotear("GET", "/v1/*", TRespostaRoteirizada::Json(200, c.Corpo));
         const TVendaDadosAuxiliaresAcessoRemoto api(HTTP(), SessaoContextoAutenticado(), u"/vendas"_s);
-        if (c.Operacao == TOperacao::Contexto)
+        if (c.Operacao == TOperacao::Contexto) {
             QCOMPARE(DescreverFalhaAPI([&api] { api.ObterContexto(3, 7); }), c.Esperado);
-        else
-            QCOMPARE(DescreverFalhaAPI([&api] { api.ListarProdutos(u"x"_s, 3, 7, 5, 1, 50, 0); }),
-                     c.Esperado);
+            return;
+        }
+        QCOMPARE(DescreverFalhaAPI([&api] { api.ListarProdutos(u"x"_s, 3, 7, 5, 1, 50, 0); }), c.Esperado);
+        TVendaProdutoFontePesquisa fonte(&api);
+        fonte.DefinirContexto(3, 7, 5);
+        QCOMPARE(DescreverFalhaAPI([&fonte] { fonte.Pesquisar(1, 50, u"x"_s); }), c.Esperado);
+        // One request of the client and one of the source.
+        QCOMPARE(Novas().size(), 2);
     }
 
     // The cache of one context: a product seen costs no request, a new context empties it.
@@ -606,6 +702,48 @@
                             "&id_pessoa=7&id_tabela_preco=6&id_produto=42&pesquisa="));
     }
 
+    // A failed query of the source raises the client's error, keeps the cache and is asked again.
+    void falhaNaFonte_data()
+    {
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < CasosFonte().size(); ++i)
+            QTest::newRow(CasosFonte().at(i).Nome) << i;
+    }
+
+    void falhaNaFonte()
+    {
+        QFETCH(int, caso);
+        const TCasoFonte &c = CasosFonte().at(caso);
+        // The refused page holds a sound product 43 before the bad one, so keeping half of it
+        // would show as a missing request at the end.
+        const QByteArray ruim =
+            TrocarTrecho(ProdutoJSON(44, "SKU-44"), "\"10.5000\"", "\"10.50001\"");
+        Servidor().RotearSequencia(
+            "GET", "/v1/vendas/*",
+            {TRespostaRoteirizada::Json(200, PaginaJSON({ProdutoJSON(42, "SKU-42")})),
+             TRespostaRoteirizada::Json(200, PaginaJSON({ProdutoJSON(43, "SKU-43"), ruim})),
+             TRespostaRoteirizada::Json(200, PaginaJSON({ProdutoJSON(43, "SKU-43")}))});
+        const TVendaDadosAuxiliaresAcessoRemoto api(HTTP(), SessaoContextoAutenticado(), u"/vendas"_s);
+        TVendaProdutoFontePesquisa fonte(&api);
+        fonte.DefinirContexto(3, 7, 5);
+        TVendaOpcaoProduto produto;
+        QVERIFY(fonte.ObterProduto(42, produto));
+        QCOMPARE(Novas().size(), 1);
+
+        QCOMPARE(DescreverFalhaAPI([&fonte, &c] { Consultar(fonte, c.Consulta); }),
+                 u"EJSONParseException: Campo inválido: preco_venda."_s);
+        QCOMPARE(Novas().size(), 2);
+
+        // The product seen before the failure still costs no request.
+        QVERIFY(fonte.ObterProduto(42, produto));
+        QCOMPARE(produto.CodigoInterno, u"SKU-42"_s);
+        QCOMPARE(Novas().size(), 2);
+
+        // The same query goes to the server again and now finds its product.
+        QVERIFY(Consultar(fonte, c.Consulta));
+        QCOMPARE(Novas().size(), 3);
+    }
+
     // A typed code is accepted only when the search answers exactly one product.
     void codigoDigitado_data()
     {
